When a modifier that raises maximum health or armour runs out, is removed, or is replaced by a weaker one, the maximum falls but the current value stays where it was. A player healed to 150 under a temporary maximum of 150 still has 150 health once the maximum is 100 again, and the life bar is given 150 out of 100.

If a change of the modifiers lowers a maximum, current health and armour above the new maximum should come down to it. Values at or below it should stay, and listeners should get both changes in one update.

The current and maximum values of health and armour are separate keys in `basicStats`. `CalculateActualStats` walks the base, adds up what the modifiers give for each key, stores `base * (1.0F + sum)` in `actualStats` and then raises `ModifiersUpdated`. It treats each key alone, so nothing there relates `PLAYER_CurrentHealths` to `PLAYER_MaxHealths`. `RemoveModifier`, `RemoveModifiers` and `RefreshModifiers` change the modifier list and go straight to that recompute. A maximum can therefore drop below the current value without the current value being looked at.

Take a base maximum of 100 health and a timed modifier that adds 0.5 to it, so the actual maximum is 150. If the player is healed to 150, the base holds 150 as current health. When the modifier ends, the present recompute gives a maximum of 100 * 1.0 = 100 and a current value of 150 * 1.0 = 150. `BattlePlayer` passes exactly these two numbers to `LifeBar->SetProgress`. With the new step, the base entry for current health becomes 100 before the recompute, so both values come out as 100.

The simplest place for a limit would be `CalculateActualStats` itself, but every change of the base passes through there too. `SetBasicStat` is public, and a caller that sets a current value or a maximum directly should get what it asked for. I limit the rule to the three functions that change the modifier list, and to the case where the maximum really falls. `AddModifier` ends in `RefreshModifiers`, so replacing a modifier with a weaker one, or adding one that reduces a maximum, is covered without touching `AddModifier`.

The trim has to happen before the recompute. If I called `SetCurrentHealth` afterwards, listeners would first be told about 150 out of 100 and then be told again about 100 out of 100. At the point just before `CalculateActualStats`, `actualStats` still holds the old maximum, while the base and the changed modifier list are enough to work out the new one. That lets me compare the two without copying the old modifiers, correct the base quietly, and leave the one existing recompute to publish everything.

Working out the new maximum needs the same formula that the recompute uses. I do not want two versions of it, so the sum and the scaling move into a file-local helper, `ScaledStat`, which `CalculateActualStats` then calls for each key. The arithmetic and its order stay as they are, so a base of 100 with 0.2 and 0.3 still gives 150. The helpers have to be free functions in the anonymous namespace, because a new private member would need a change in the header.

I compare truncated values, since `CurrentHealth` and `MaxHealth` report whole numbers. A new maximum below 0 gives a current value of 0, not a negative one. If the base lacks either key, or no actual maximum exists yet, the step does nothing. It only lowers values that are too high: if a modifier of 0.5 on a base maximum armour of 100 is replaced by one of 0.25, the maximum goes from 150 to 125, armour of 150 becomes 125, and armour of 110 stays 110.

The trimmed number is written to the base unscaled, which is also how `SetMaxHitPoints` stores a full value. A remaining modifier on the current key itself would therefore still scale it in the recompute. Dividing the factor back out would risk a float just under the whole number, which truncation would then turn into one point less, so I keep the plain value.

Tests should heal to a raised maximum and then let the modifier run out, remove it by type, and clear the list, expecting the base maximum each time, for both health and armour. They should also replace a modifier with a weaker one, check that a value below the new maximum is left alone, and check in a `ModifiersUpdated` listener that a removal raises one update in which the current value already fits. A last case should lower the maximum through `SetBasicStat` and expect the current value to stay as it was.

@@ -3,7 +3,8 @@
  * modifiers. Damage, healing and new modifiers change the base or the modifier list and then
  * recompute the actual set, which the getters read, and listeners are told. Stats received from
  * the room skip the base and go straight into the actual set. Timed modifiers are dropped by a
- * routine that waits for the earliest end and then refreshes the list.
+ * routine that waits for the earliest end and then refreshes the list. When a change of the
+ * modifiers lowers a maximum, current health and armour in the base are lowered to it as well.
  */
 #include "battle/players/PlayerModifiers.h"
 
@@ -43,6 +44,43 @@
     return std::max<std::int64_t>(0, std::min(value, high));
 }
 
+using ModifierMap = OrderedMap<StatsModifierType, StatsModifier>;
+
+// Modifier values are added up before they scale the base, so they do not compound: a base of 100
+// with 0.2 and 0.3 gives 150, not 156.
+float ScaledStat(float base, const ModifierMap& modifiers, CharacteristicType type) {
+    float sum = 0.0F;
+    for (const auto& entry : modifiers) {
+        sum += entry.second.GetValue(type);
+    }
+    return base * (1.0F + sum);
+}
+
+// Lowers one current value in the base to its maximum, if `modifiers` give a lower maximum than
+// the actual stats still hold. From a maximum of 150 to 100, 120 becomes 100 and 80 stays.
+void TrimToLoweredMax(StatsMap& base, const StatsMap& actual, const ModifierMap& modifiers,
+                      CharacteristicType current, CharacteristicType maximum) {
+    float* value = base.Find(current);
+    const float* baseMax = base.Find(maximum);
+    const float* oldMax = actual.Find(maximum);
+    if (value == nullptr || baseMax == nullptr || oldMax == nullptr) {
+        return;
+    }
+    const std::int64_t newMax = Truncate(ScaledStat(*baseMax, modifiers, maximum));
+    if (newMax < Truncate(*oldMax) && Truncate(*value) > newMax) {
+        *value = static_cast<float>(std::max<std::int64_t>(0, newMax));
+    }
+}
+
+// Call it after the modifiers changed and before the recompute, which replaces the old maximums
+// and publishes the trimmed values together with the new ones.
+void TrimCurrentStats(StatsMap& base, const StatsMap& actual, const ModifierMap& modifiers) {
+    TrimToLoweredMax(base, actual, modifiers, CharacteristicType::PLAYER_CurrentHealths,
+                     CharacteristicType::PLAYER_MaxHealths);
+    TrimToLoweredMax(base, actual, modifiers, CharacteristicType::PLAYER_CurrentArmour,
+                     CharacteristicType::PLAYER_MaxArmour);
+}
+
 } // namespace
 
 void PlayerModifiers::Init(std::function<void()> onUpdate, bool local) {
@@ -75,12 +113,14 @@
 
 void PlayerModifiers::RemoveModifier(StatsModifierType type) {
     if (modifiers.Erase(type)) {
+        TrimCurrentStats(basicStats, actualStats, modifiers);
         CalculateActualStats();
     }
 }
 
 void PlayerModifiers::RemoveModifiers() {
     modifiers.Clear();
+    TrimCurrentStats(basicStats, actualStats, modifiers);
     CalculateActualStats();
 }
 
@@ -106,6 +146,7 @@
         StopRoutine(checkStatus);
         checkStatus = StartRoutine(CheckStatus(earliest));
     }
+    TrimCurrentStats(basicStats, actualStats, modifiers);
     CalculateActualStats();
 }
 
@@ -116,15 +157,10 @@
     RefreshModifiers();
 }
 
-// Modifier values are added up before they scale the base, so they do not compound: a base of 100
-// with 0.2 and 0.3 gives 150, not 156. Actual values without a base entry stay as they are.
+// Actual values without a base entry stay as they are.
 void PlayerModifiers::CalculateActualStats() {
     for (const auto& [key, base] : basicStats) {
-        float sum = 0.0F;
-        for (const auto& entry : modifiers) {
-            sum += entry.second.GetValue(key);
-        }
-        actualStats.Set(key, base * (1.0F + sum));
+        actualStats.Set(key, ScaledStat(base, modifiers, key));
     }
     ModifiersUpdated.Invoke();
 }
